A snapshot is meant to keep looking for a picture for 10 seconds, but it gives up much sooner when the source delivers frames quickly in a format or size the JPEG writer refuses. It then still reports a 10 second timeout. Make the 10 seconds real elapsed time once the source is connected, however many frames arrive, so that a source which settles late still gives its picture. A run of refused frames with the same layout should be logged once, and a timeout after refused frames should say how many arrived, how many were refused and the last refused layout.

The search loop is bounded by `kMaxTakes`, which is 100, and each pass calls `block_FifoGetTimeout(fifo, 100)`. The comment on the constant translates that into 10 s. This holds only when every pass waits its full 100 ms, in other words when the source is silent. A pass that receives a block returns as soon as the block is there, yet it uses up one of the 100 takes just like a full wait.

For a good source this does not matter, because the third frame is stored and the loop ends. It matters when `snapshot_save_jpeg` returns -1. Its header describes that result as a frame that cannot be taken, after which the caller may try the next one, and the loop does try again. So the budget is spent at the frame rate of the source, and the faster the source runs, the less time the snapshot has.

Take a source at 50 frames per second that delivers an unsupported format throughout. Under the present lines a frame arrives about every 20 ms, so the 100 takes are gone after about 2 s. Two frames are skipped, 98 are refused, and each of those 98 writes a "Wrong format" line. The closing line then says "Error Time OUT 10 secs", which is false. If the same source switches to NV12 after 3 s, the picture is lost although the stated limit has not passed.

With the new lines the loop compares a deadline with the steady clock. In the first case the search really lasts 10 s and sees about 500 frames. The layout is logged once, and the closing line reports roughly frames(500) and refused(498). In the second case the loop is still running at 3 s, so the first usable NV12 frame is stored. A silent source behaves as it does today: the waits of up to 100 ms add up to 10 s and the plain timeout text is printed.

I could simply raise `kMaxTakes`, but any count is right for just one frame rate and would make the silent case wait longer than 10 s. Adding up only the waits that time out is no better, because a busy source would then never reach the limit. A fixed end time is the one bound that means the same for every source. I use `std::chrono::steady_clock`, since a wall clock adjustment must not shorten or extend the search, and its units are explicit in the types.

The deadline is taken inside the branch that runs once `live_source_connect` has succeeded. The old count also starts there, so the time needed to open a source is still not charged against the search. Slow opening is probably common with network cameras, so counting from the start of the task would cost exactly those sources some of their time.

I keep single waits at no more than 100 ms and shorten the last one to the time that is left, so the search does not run past its end by a whole wait. The remaining time is rounded up to a full millisecond. A fraction of a millisecond therefore becomes a wait of 1 instead of ending the search early, and 0 is returned only when the deadline has been reached. The loop leaves on 0 before it calls `block_FifoGetTimeout`, so that function is never asked for a zero wait.

The longer search makes the logging of refused frames worse if it stays as it is. At 50 frames per second it would grow from 98 error lines to about 498, each sent to both the console and the system log by `systemlog_event`. So the task now remembers the width, height and fourcc of the latest refused frame, and logs again only when one of them differs. A source that changes layout during the search still leaves one line per change, which is the useful information. The wording of that line stays the same.

The closing message needs the same care, because "Time OUT" alone does not tell a dead source from one whose frames cannot be used. When at least one frame was refused, it now adds the number of frames taken, the number refused and the last refused layout. The frame count includes those dropped at the start through `kSkipFrames`, so it can exceed the refused count by two. When nothing was refused, the text is unchanged. Both forms begin with the same words, so anything that searches for "Error Time OUT" still finds them.

One effect is noticeable from outside. A source that sends only unusable frames now occupies the task for the full 10 s, and the snapshot's active bit probably stays set for that long as well. Since a channel's destruction waits for its task holds, it can also wait longer in that case. That wait is already possible today with a silent source, so the worst case does not get worse, apart from the time spent on a frame already being processed.

A test should feed a stand-in source with refused frames at a high rate and switch to a supported format after the point where 100 frames have passed but well before 10 s, then expect the file to exist. A second test should send one refused layout throughout and check that "Wrong format" is logged once and that the timeout comes no earlier than 10 s with both counts. A third, with refused frames alternating between two sizes, should see a line for each change. The silent case is worth keeping as a check that its message and duration do not move.

@@ -4,6 +4,11 @@
 // The task joins the channel's local capture as one more consumer (opening
 // it when nothing else uses it) and leaves it as it found it; other sources
 // go through the video path's start_vcapture/stop_vcapture.
+//
+// Once the source is connected the task looks for a frame it can store for
+// a fixed time, whatever the source's frame rate; frames of an unsupported
+// format or size are passed over until then.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,10 +29,42 @@
 // Frames released before the first one is stored (the first frames of a
 // source that has just started may still show the previous picture).
 constexpr int kSkipFrames = 2;
-// Takes of 100 ms before the task gives up (10 s).
-constexpr int kMaxTakes = 100;
+// Elapsed time after which the task gives up, however many frames came.
+constexpr int kTimeLimitSecs = 10;
+// Longest single wait for a frame.
+constexpr int kMaxWaitMs = 100;
 
 std::string bounded_text(const char* p, size_t cap) { return std::string(p, ::strnlen(p, cap)); }
+
+// Milliseconds to wait for the next frame: at most kMaxWaitMs, less when
+// `deadline` is nearer, 0 once it has been reached. A started millisecond
+// counts as a whole one.
+int next_wait_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kMaxWaitMs ? static_cast<int>(left) : kMaxWaitMs;
+}
+
+// The frames refused so far for their format or size, with the layout of the
+// latest one.
+struct refused_frames_t {
+  int count = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t fourcc = 0;
+
+  // Counts one more frame; true when it is the first one or its layout
+  // differs from that of the refused frame before it.
+  bool add(const block_t* b) {
+    const bool changed = count == 0 || b->width != width || b->height != height || b->fourcc != fourcc;
+    ++count;
+    width = b->width;
+    height = b->height;
+    fourcc = b->fourcc;
+    return changed;
+  }
+};
 
 
 void snapshot_task(liveimp* ch, snapshot_params_t sp) {
@@ -48,10 +85,14 @@
       if (src == live_source_kind::none) std::fprintf(stderr, "%s.%d ERROR Start Capture FAIL \n\r", __FUNCTION__, __LINE__);
     }
     if (src != live_source_kind::none) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSecs);
+      refused_frames_t refused;
       int frames = 0;
       bool done = false;
-      for (int take = 0; take < kMaxTakes && !done; ++take) {
-        block_t* b = block_FifoGetTimeout(fifo, 100);
+      while (!done) {
+        const int wait_ms = next_wait_ms(deadline);
+        if (wait_ms == 0) break;
+        block_t* b = block_FifoGetTimeout(fifo, wait_ms);
         if (!b) continue;
         if (frames++ < kSkipFrames) {
           block_Release(b);
@@ -65,8 +106,11 @@
                           ch->get_active());
           done = true;
         } else if (r == -1) {
-          systemlog_event(SYSTEMLOG_ERROR, "%s.%d Wrong format w(%d),h(%d) fn(%s) fmt(0x%x)\n\r", __FUNCTION__,
-                          __LINE__, b->width, b->height, t.path.c_str(), b->fourcc);
+          // A later frame may do; a run of equal layouts is logged once.
+          if (refused.add(b)) {
+            systemlog_event(SYSTEMLOG_ERROR, "%s.%d Wrong format w(%d),h(%d) fn(%s) fmt(0x%x)\n\r", __FUNCTION__,
+                            __LINE__, b->width, b->height, t.path.c_str(), b->fourcc);
+          }
         } else {
           // The file cannot be written: another frame will not help.
           systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux_id(%d) snapshot %s could not be written\n\r", __FUNCTION__,
@@ -75,7 +119,16 @@
         }
         block_Release(b);
       }
-      if (!done) systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error Time OUT %d secs \n\r", __FUNCTION__, __LINE__, 10);
+      if (!done && refused.count > 0) {
+        // The source delivers, but nothing a snapshot can take.
+        systemlog_print(SYSTEMLOG_ERROR,
+                        "%s.%d Error Time OUT %d secs frames(%d) refused(%d) last w(%d),h(%d) fmt(0x%x)\n\r",
+                        __FUNCTION__, __LINE__, kTimeLimitSecs, frames, refused.count, refused.width,
+                        refused.height, refused.fourcc);
+      } else if (!done) {
+        systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error Time OUT %d secs \n\r", __FUNCTION__, __LINE__,
+                        kTimeLimitSecs);
+      }
     }
   } catch (...) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux_id(%d) exception\n\r", __FUNCTION__, __LINE__, ch->mux_id);
